Taking and releasing an uncontended CMutex, or taking a count that a CSemaphore already has, costs more than it should. A timed Lock or Wait prepares a deadline even when it can succeed at once, and a zero timeout goes through the timed wait just to learn that nothing is available. The owner bookkeeping in CMutex also pays for the strongest memory ordering on each call. These calls sit on hot paths, so the immediate cases should be cheap. Result codes, timeouts and the no-nesting rule must stay as they are.

The cost I am after is in the calls that do not need to block. CMutex::Lock with a timeout of zero or more goes straight to try_lock_for, which has to turn a relative duration into a deadline and therefore reads the clock before it can hand over a mutex that is free. CSemaphore::Wait has the same shape: with a non-negative timeout it calls wait_for, which computes its deadline before the predicate looks at m_count. In both functions the common successful case pays for a wait that never happens.

The second cost is m_owner. IsOwnedByCaller loads it, Lock stores the caller's id and Unlock stores an empty id, all with the default sequentially consistent ordering. On x86 such a store is a full barrier, so one Lock and Unlock pair pays for two of them on top of the atomic work in the timed mutex itself. Lock also asks for std::this_thread::get_id() twice, once through IsOwnedByCaller and once for the store.

Relaxed ordering is sufficient here because m_owner protects no data. The only question asked of it is whether it equals the calling thread's own id, and that id is stored only by that same thread, so a thread always sees its own latest store. A stale value belonging to some other thread still compares unequal, which is the right answer. The stores are made while m_mutex is held, so the mutex orders them among successive holders, and it also orders the data that callers protect with it. The clearing store in Unlock must stay before m_mutex.unlock(), and the existing comment there still gives the right reason.

For the timed mutex path I try try_lock first and fall back to try_lock_for only when that fails. The owner check has to remain ahead of both, since try_lock from the thread that already holds a std::timed_mutex is undefined too. I considered putting try_lock in front of the unlimited lock() as well, but lock() reads no clock and already takes a free mutex directly, so an extra attempt would only add work under contention. The unlimited branch therefore stays a plain lock().

In the semaphore I test m_count under the lock and enter the waiting code only when it is not positive. The decrement still happens under the same lock that saw a positive count, whether that was the first test or the predicate after a wake-up, so two waiters cannot take one count. The predicate stays in both waits, because a spurious wake-up must not be mistaken for a count.

A zero timeout is a poll, and it gets its answer directly. If try_lock fails, or the count is not positive, there is no time left to wait, so a timed wait would only add a clock reading and possibly a system call. The one subtle difference is that an empty semaphore no longer gives up its internal lock for a moment during a zero wait, so a post that lands in exactly that moment is seen by the next call instead. That race has no promised outcome today either.

Two examples show the effect. Wait(10) on a semaphore with m_count at 1 now computes a deadline, finds the predicate true, decrements to 0 and returns kOk; afterwards it decrements and returns kOk without the deadline. Wait(10) with m_count at 0 still waits up to 10 milliseconds and returns kWaitTimedOut. Likewise, Lock(20) on a mutex that another thread keeps for the whole period still returns kTimedOutOrFull, with one failed try_lock before the timed wait.

Existing tests already exercise a second Lock from the owner, a 20 millisecond Lock from another thread and a 10 millisecond Wait on a drained semaphore, and all of them should get the same codes. Worth pinning down in addition are Lock(0) on a free mutex and on one held elsewhere, and Wait(0) with and without a count, with GetCount confirming that a failed Wait takes nothing. I would check the speed separately with an uncontended loop rather than assert timings in a unit test.

@@ -168,25 +168,27 @@
 
 bool CMutex::IsOwnedByCaller() const
 {
-    return m_owner.load() == std::this_thread::get_id();
+    // Relaxed order is enough: only the calling thread ever stores its own id, so it always sees
+    // its latest store, and any other value, stale or not, compares unequal.
+    return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 int CMutex::Lock(std::int64_t timeoutMs)
 {
-    // Locking a std::timed_mutex twice from one thread is undefined, so the owner is checked
-    // first.
-    if (IsOwnedByCaller())
+    const std::thread::id caller = std::this_thread::get_id();
+    // Locking or trying a std::timed_mutex twice from one thread is undefined, so the owner is
+    // checked first.
+    if (m_owner.load(std::memory_order_relaxed) == caller)
         return kAlreadyOwned;
-    bool taken;
     if (timeoutMs < 0) {
         m_mutex.lock();
-        taken = true;
-    } else {
-        taken = m_mutex.try_lock_for(std::chrono::milliseconds(timeoutMs));
-    }
-    if (!taken)
-        return kTimedOutOrFull;
-    m_owner.store(std::this_thread::get_id());
+    } else if (!m_mutex.try_lock()) {
+        // Only a mutex that is not free is worth the clock reading of a timed wait, and a zero
+        // timeout leaves nothing to wait for.
+        if (timeoutMs == 0 || !m_mutex.try_lock_for(std::chrono::milliseconds(timeoutMs)))
+            return kTimedOutOrFull;
+    }
+    m_owner.store(caller, std::memory_order_relaxed);
     return kOk;
 }
 
@@ -196,7 +198,7 @@
         return;
     // The owner is cleared while the mutex is still held; done after the unlock, it could wipe out
     // the id of the next holder.
-    m_owner.store(std::thread::id());
+    m_owner.store(std::thread::id(), std::memory_order_relaxed);
     m_mutex.unlock();
 }
 
@@ -231,10 +233,15 @@
 int CSemaphore::Wait(std::int64_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (timeoutMs < 0) {
-        m_signal.wait(lock, [this] { return m_count > 0; });
-    } else if (!m_signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_count > 0; })) {
-        return kWaitTimedOut;
+    // A count that is already there is taken without preparing a deadline.
+    if (m_count <= 0) {
+        if (timeoutMs == 0)
+            return kWaitTimedOut;
+        const auto available = [this] { return m_count > 0; };
+        if (timeoutMs < 0)
+            m_signal.wait(lock, available);
+        else if (!m_signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), available))
+            return kWaitTimedOut;
     }
     // Still under the lock that saw a positive count, so two waiters cannot take the same one.
     --m_count;
